The tests for the rank grid's bounds leave the thousands separator half covered. The check on stored rows uses only bounds below 1,000, which show no separator, and the conversion between a bound and its text is not checked directly in both directions. Please cover bounds of four digits there, plus unreadable and out-of-range text, because a misread separator would silently corrupt a saved rank table.

A bound in RankGrid exists in two forms: a number in RankRow, and the text that a cell shows. The header promises that boundText gives thousands separators and an empty text for 0. It also promises that boundValue reads a cell's text back, gives 0 for unreadable text and holds the result to 0..9999. The check after typing "12000" confirms that the cell shows "9,999", but that covers the separator only in the direction from number to text. The check on grid.store() expects the bounds 800, 799, 700 and 699, and all of these look the same with or without a separator.

So the existing store check cannot notice a separator problem. With 800 typed for A, the cell text is "800" and the stored number is 800, whichever way the grid gets from one to the other. If store ever went through the text and stopped at the comma, that expectation would still hold, while a bound of 1200 would come back as 1 or 0. With A at 1200 and B at 1000, the expected rows become 0 and 1200 for A, 1199 and 1000 for B, and 999 and 0 for C. A separator that leaks into the stored value then fails the comparison at once.

I want to check the two static functions directly as well as through the grid. A failure in store alone would not say whether the formatting, the reading or the derivation is wrong. One small table of value and text pairs serves both directions, so each pair states that the text is right and that it reads back as the same number. The values that matter are the ends of the range, 0 and MaxBound, and the step where the separator first appears, 999 and 1000. For example, boundText(1000) must give "1,000", and boundValue of that text must give 1000 again.

Some texts have no counterpart in that table because they do not come from boundText. "abc" is unreadable and gives 0. "-5" also gives 0, whether it is treated as unreadable or held to the lower end, so the expectation does not depend on which of the two happens. "12000" gives MaxBound, which agrees with the "9,999" already expected from typing it. I leave out oddly grouped text such as "1,2,3", because the header does not say how it is read and a test should not settle that by accident.

For the store case I also fill the grid again from the expected rows and compare the lower and upper bound columns as shown. That covers the way a saved table takes when it is opened: the numbers 1200 and 1199 must appear as "1,200" and "1,199", while 999 stays without a separator. The existing three-row expectation stays as it is, since it still documents the zero for the missing bounds. Only the tests need to change, because the header already describes the behaviour they pin down.

@@ -64,6 +64,30 @@
     // empty.
     grid.edit(2, 2, u"12000"_s);
     EXPECT_EQ(grid.cell(2, 2), u"9,999"_s);
+}
+
+// The text of a bound must read back as the number it was made from, separator included.
+TEST(RankGrid, BoundTextReadsBackAsTheSameNumber) {
+    // The ends of the range, and both sides of the step where the separator first appears.
+    const struct {
+        std::int32_t value;
+        QString text;
+    } cases[] = {
+        {0, {}},
+        {1, u"1"_s},
+        {999, u"999"_s},
+        {1000, u"1,000"_s},
+        {RankGrid::MaxBound, u"9,999"_s},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(RankGrid::boundText(c.value), c.text);
+        EXPECT_EQ(RankGrid::boundValue(c.text), c.value);
+    }
+    // Text that boundText never gives: no number at all, and numbers on either side of the range.
+    EXPECT_EQ(RankGrid::boundValue(u"abc"_s), 0);
+    EXPECT_EQ(RankGrid::boundValue(u"-5"_s), 0);
+    EXPECT_EQ(RankGrid::boundValue(u"12000"_s), RankGrid::MaxBound);
 }
 
 // A symbol typed or pasted keeps the whole characters that a rank file holds (255 bytes of the
@@ -114,6 +138,14 @@
     // are stored as 0.
     const std::vector<RankRow> expected{{u"A"_s, 0, 800}, {u"B"_s, 799, 700}, {u"C"_s, 699, 0}};
     EXPECT_EQ(grid.store(), expected);
+
+    // Bounds from 1,000 up are shown with a separator, which must not reach the stored numbers.
+    RankGrid large = typed(3, {{u"A"_s, u"1200"_s}, {u"B"_s, u"1000"_s}, {u"C"_s, {}}});
+    const std::vector<RankRow> largeRows{{u"A"_s, 0, 1200}, {u"B"_s, 1199, 1000}, {u"C"_s, 999, 0}};
+    EXPECT_EQ(large.store(), largeRows);
+    large.fill(largeRows);
+    EXPECT_EQ(column(large, 2), (QStringList{u"1,200"_s, u"1,000"_s, {}}));
+    EXPECT_EQ(column(large, 4), (QStringList{{}, u"1,199"_s, u"999"_s}));
 
     // A stored table shown again gives the same rows; short and long tables are held to 2..50.
     RankGrid again;
